The insert and clipboard test repeats itself, which makes it hard to read and to extend. The two checks on the panes are the same loop with a different limit. The wait for a box or for empty panes is spelled out at every step. The Insert and Paste parts repeat the same checks around Undo, and the search for the wrapped box is a deep nest of loops. Please tidy this so that each step is stated once and the test body reads as the user's round trip. Every present check must stay, with its strictness and its failure messages; a missing wrapped box may gain a message.

The test follows a user through Insert Box, Undo, Copy, Paste, Save and reopening. What it checks is sound, but the same few ideas are written out again and again, so the story is buried. I want to state each idea once and leave the sequence of commands in the test body.

The clearest case is the pair boxInAllPanes and panesEmpty. Both loop i from 0 to 3, ask shapePixels for the pane of doc->sceneView(i), return false at the first pane that fails and true at the end. Only the condition differs: the first rejects a count below 50, the second rejects any count other than 0.

I move the loop into a small template, eachPane, which takes the condition as a callable on the pixel count. The conditions turn from "reject when" into "accept when", so they have to be inverted exactly: "< 50 fails" becomes "pixels >= 50 passes", and "!= 0 fails" becomes "pixels == 0 passes". Both names stay, because they read well where they are used.

Take panes with 120, 80, 49 and 200 shape pixels. Under the present lines boxInAllPanes stops at the third pane, since 49 < 50, and returns false. Under the new lines 49 >= 50 is false, so eachPane returns false at the same pane. With 50 in place of 49 both versions return true. For panesEmpty, four zeros give true both ways and a single 1 gives false both ways. A negative count, if shapePixels ever returns one, fails both conditions before and after.

Next come the waits. The test writes pumpUntil with a lambda around boxInAllPanes five times and around panesEmpty three times. I give these two waits names, waitForBox and waitForEmptyPanes, which return the result of pumpUntil. They return a bool and assert nothing themselves, and that is deliberate: some steps use EXPECT_TRUE and others ASSERT_TRUE, and the choice has to stay with the step.

That choice matters because an ASSERT inside a helper leaves only the helper, not the test. The second Insert and the second Paste are fatal today, because the rest of the test is pointless without the box. If I hid them in a fixture method, the test would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. So these two stay in the test body as ASSERT_TRUE(waitForBox(...)), and so does the ASSERT on the empty panes before the first Insert.

holdsWrappedBox is the other knot. It walks the Transform's items for the field named "children", then the first child's items for the field named "geometry", with two loops and two conditions nested before the one return that matters. Both levels ask the same question: what is the first item in the field of this name? I make that a function, firstInField, which answers nullptr when there is none. It also accepts a null item, so the two lookups chain without a test in between.

For a world whose Transform has a children field holding a Shape, whose geometry field holds a Box, the present code reaches the inner return and asks IsNodeOf for "Box", which is true. The new code gets the Shape from the first lookup and the Box item from the second, and asks the same question. If the geometry field is empty, the present loops run out and return false; in the new code the second lookup gives nullptr and the function returns false as well.

There is one theoretical difference. The present loops would try a second field item named "children" if the first one's child had no geometry, whereas firstInField settles on the first one that has a child. A node probably has only one field item of each name, so I do not expect the two to differ in practice. The guard before the lookups, which requires a root with at least one child that is a Transform, stays as it is.

Then there are the steps around each edit. After Insert and after Paste the test waits for the box in all panes and checks holdsWrappedBox; after Undo it waits for empty panes. I put these into two fixture methods, expectWrappedBox and undoToEmpty. Each takes a short name for the box, so the failure texts still read "the box is not in every pane", "the pasted box is not in every pane", "Undo left the box" and "Undo left the pasted box". That name matters more now, because a failure is reported at the line inside the method. The holdsWrappedBox check has no text today, so I give it one that names the box too.

It is tempting to go further and write a single method that runs an edit, undoes it and runs it again, taking the edit as a callable. The two rounds are not quite alike, though: the Insert round also checks treeShows before and after Undo, and the Paste round does not. QtTreeControl gives its view rows only for entries whose ancestors are all expanded, so a pasted box may well have no row at all. A shared round would need a switch for that check or would add an expectation I have not established. Keeping the treeShows lines in the test body is plainer. In the Insert round the wrapped-box check now comes just before the treeShows check instead of after it; neither is fatal, so both still run.

Two short pairs remain. Activating a world and then choosing CmdEqualizeViews happens both at the start and after reopening, so it becomes showFourPanes. Clicking the root item and choosing CmdEditPaste happens twice in the Paste part, so it becomes pasteAtRoot. The click has to be repeated before the second Paste, as it is today, because the selection after Undo may be a different one; having it inside the method makes sure of that.

In the reopening loop I use only showFourPanes and waitForBox. There holdsWrappedBox is checked straight after FinishAttach, before the window is activated, and expectWrappedBox would move it behind the activation. I would rather keep that check on the freshly attached tree, with the path as its message, so I leave that line alone.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that each expectation is still there with the same strictness: the limits 50 and 0, the fatal waits after the second Insert and the second Paste, and the tree row that appears with Insert and goes with Undo. In review I would compare exactly those points.

@@ -43,20 +43,36 @@
     return n;
 }
 
-bool boxInAllPanes(QbBuildDoc *doc)
+// Whether the count of shape pixels passes the check in each of the four panes.
+template <typename Check>
+bool eachPane(QbBuildDoc *doc, Check passes)
 {
     for (int i = 0; i < 4; i++)
-        if (shapePixels(doc->sceneView(i)) < 50)
+        if (!passes(shapePixels(doc->sceneView(i))))
             return false;
     return true;
 }
 
+bool boxInAllPanes(QbBuildDoc *doc)
+{
+    return eachPane(doc, [](int pixels) { return pixels >= 50; });
+}
+
 bool panesEmpty(QbBuildDoc *doc)
 {
-    for (int i = 0; i < 4; i++)
-        if (shapePixels(doc->sceneView(i)) != 0)
-            return false;
-    return true;
+    return eachPane(doc, [](int pixels) { return pixels == 0; });
+}
+
+// Waits until all four panes show the box; false when they do not.
+bool waitForBox(QbBuildDoc *doc)
+{
+    return pumpUntil([&] { return boxInAllPanes(doc); });
+}
+
+// Waits until all four panes show the background only; false when they do not.
+bool waitForEmptyPanes(QbBuildDoc *doc)
+{
+    return pumpUntil([&] { return panesEmpty(doc); });
 }
 
 // The first row of the tree pane with that label (invalid for none).
@@ -75,6 +91,18 @@
 // The tree pane shows a row of that label somewhere.
 bool treeShows(QbBuildDoc *doc, const QString &label) { return treeRow(doc, label).isValid(); }
 
+// The first item in the item's field of that name (nullptr for none, or for
+// no item).
+TreeItem *firstInField(TreeItem *item, QLatin1String field)
+{
+    if (!item)
+        return nullptr;
+    for (TreeItem *f : item->children)
+        if (f->fieldName == field && f->GetChild(0))
+            return f->GetChild(0);
+    return nullptr;
+}
+
 // A Transform holding a Shape whose geometry is a Box, first in the world.
 bool holdsWrappedBox(QbBuildDoc *doc)
 {
@@ -82,12 +110,9 @@
     if (!root || root->getNumChildren() < 1 || !SpecNodeItem::IsNodeOf(root->getChild(0), "Transform"))
         return false;
     TreeItem *transform = doc->objectTree()->root()->GetChild(0);
-    for (TreeItem *f : transform->children)
-        if (f->fieldName == QLatin1String("children") && f->GetChild(0))
-            for (TreeItem *g : f->GetChild(0)->children)
-                if (g->fieldName == QLatin1String("geometry") && g->GetChild(0))
-                    return SpecNodeItem::IsNodeOf(g->GetChild(0)->GetNode(), "Box");
-    return false;
+    TreeItem *shape = firstInField(transform, QLatin1String("children"));
+    TreeItem *geometry = firstInField(shape, QLatin1String("geometry"));
+    return geometry && SpecNodeItem::IsNodeOf(geometry->GetNode(), "Box");
 }
 
 class InsertAndClipboard : public qbtest::AppWindowTest {
@@ -110,6 +135,26 @@
     {
         app->mainFrame()->mdiArea()->setActiveSubWindow(doc->childFrame);
         ASSERT_TRUE(pumpUntil([&] { return app->mainFrame()->currentDoc() == doc; }));
+    }
+    // The world made the active one, with its four panes of equal size.
+    void showFourPanes(QbBuildDoc *doc)
+    {
+        activate(doc);
+        choose(CmdEqualizeViews);
+    }
+    // What an edit that brings the box leaves: the box in all four panes and
+    // wrapped in the world. `box` names it in a failure.
+    void expectWrappedBox(QbBuildDoc *doc, const char *box)
+    {
+        EXPECT_TRUE(waitForBox(doc)) << box << " is not in every pane";
+        EXPECT_TRUE(holdsWrappedBox(doc)) << box << " is not wrapped, first in the world";
+    }
+    // Undo in the active world, whose only shape is the box: the panes are
+    // empty again.
+    void undoToEmpty(QbBuildDoc *doc, const char *box)
+    {
+        choose(CmdEditUndo);
+        EXPECT_TRUE(waitForEmptyPanes(doc)) << "Undo left " << box;
     }
     // A click on the item's row in the tree pane.
     void clickTreeItem(QbBuildDoc *doc, TreeItem *item)
@@ -122,6 +167,12 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
         ASSERT_TRUE(pumpUntil([&] { return doc->objectTree()->GetSelectedItem() == item; }));
     }
+    // Paste in the active world with its root item selected.
+    void pasteAtRoot(QbBuildDoc *doc)
+    {
+        clickTreeItem(doc, doc->objectTree()->root());
+        choose(CmdEditPaste);
+    }
 };
 
 }  // namespace
@@ -135,36 +186,28 @@
     ASSERT_TRUE(a && b);
     app->mainFrame()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainFrame()));
-    for (QbBuildDoc *doc : {b, a}) {
-        activate(doc);
-        choose(CmdEqualizeViews);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return panesEmpty(a); }));
+    for (QbBuildDoc *doc : {b, a})
+        showFourPanes(doc);
+    ASSERT_TRUE(waitForEmptyPanes(a));
 
     // Insert Box: the box in all four panes and in the tree; Undo takes it away.
     choose(CmdInsertBox);
-    EXPECT_TRUE(pumpUntil([&] { return boxInAllPanes(a); })) << "the box is not in every pane";
+    expectWrappedBox(a, "the box");
     EXPECT_TRUE(treeShows(a, QStringLiteral("Box")));
-    EXPECT_TRUE(holdsWrappedBox(a));
-    choose(CmdEditUndo);
-    EXPECT_TRUE(pumpUntil([&] { return panesEmpty(a); })) << "Undo left the box";
+    undoToEmpty(a, "the box");
     EXPECT_FALSE(treeShows(a, QStringLiteral("Box")));
     choose(CmdInsertBox);
-    ASSERT_TRUE(pumpUntil([&] { return boxInAllPanes(a); }));
+    ASSERT_TRUE(waitForBox(a));
 
     // Copy the Transform, paste it into the other world.
     clickTreeItem(a, a->objectTree()->root()->GetChild(0));
     choose(CmdEditCopy);
     activate(b);
-    clickTreeItem(b, b->objectTree()->root());
-    choose(CmdEditPaste);
-    EXPECT_TRUE(pumpUntil([&] { return boxInAllPanes(b); })) << "the pasted box is not in every pane";
-    EXPECT_TRUE(holdsWrappedBox(b));
-    choose(CmdEditUndo);
-    EXPECT_TRUE(pumpUntil([&] { return panesEmpty(b); })) << "Undo left the pasted box";
-    clickTreeItem(b, b->objectTree()->root());
-    choose(CmdEditPaste);
-    ASSERT_TRUE(pumpUntil([&] { return boxInAllPanes(b); }));
+    pasteAtRoot(b);
+    expectWrappedBox(b, "the pasted box");
+    undoToEmpty(b, "the pasted box");
+    pasteAtRoot(b);
+    ASSERT_TRUE(waitForBox(b));
 
     // Save both, close them and open them again: both hold their boxes.
     for (QbBuildDoc *doc : {a, b}) {
@@ -180,9 +223,8 @@
         ASSERT_TRUE(doc) << path.toStdString();
         doc->objectTree()->FinishAttach();
         EXPECT_TRUE(holdsWrappedBox(doc)) << path.toStdString();
-        activate(doc);
-        choose(CmdEqualizeViews);
-        EXPECT_TRUE(pumpUntil([&] { return boxInAllPanes(doc); })) << path.toStdString();
+        showFourPanes(doc);
+        EXPECT_TRUE(waitForBox(doc)) << path.toStdString();
     }
     EXPECT_TRUE(ui->messages.isEmpty());
 }
